In `Answer`, the search for the nearest station a receiver hears is written out twice, once for NAV2 and once for ADF1. The two loops apply the same range test and the same nearest-wins test, and differ only in the kind of navaid they accept and the tuned frequency. A later correction to the coverage rule could easily reach one receiver and miss the other. The rule should be stated once and serve both receivers. What they report must stay exactly as it is: the same station chosen, the same token values, and nothing different for the host.

The NAV2 and ADF1 parts of `Answer` each run their own loop over `navaids_`. Both start with a null pointer and a distance of 0.0, skip navaids of the wrong kind or frequency, compute `DistanceNm` from the aircraft, skip those beyond `rangeNm` or no nearer than the best so far, and then store the pointer and the distance. The only real differences are the flag test, `!(n.vor || n.dme)` against `n.vor || n.dme`, and the frequency member. Nothing computes a wrong result today. The weakness is that one coverage rule lives in two copies, and nothing keeps them in step.

I want one function that takes the navaids, the kind of station wanted, the tuned frequency and the aircraft's place. It fits beside `AdfFrequency` in the unnamed namespace, because it needs no private state of `RadioWorld`: `Navaid` is a public nested type and the vector can be passed by const reference. That leaves the class declaration alone, whereas a private member function would have to be declared in the header for no gain.

The two callers need slightly different things. NAV2 uses only the station, while ADF1 also needs the distance for its signal strength. I therefore return a small struct, `HeardStation`, holding the pointer and the distance. Returning only the pointer and calling `DistanceNm` again in the ADF1 part would work, but it would repeat a calculation the search has just made. For the kind of station I prefer a two-value enum to a bool, since `StationKind::Ndb` at the call says what is being searched for and a bare `true` does not. A predicate argument would also work, but there are only two kinds, and each one is the exact complement of the other.

The flag test must survive the merge carefully. Frequencies are stored on different scales, so an NDB on 1095.0 kHz and a VOR on 109.50 MHz both carry 10950. Suppose both are in range, with the NDB 5 NM away and the VOR 20 NM away, and NAV2 is tuned to 10950. The present loop skips the NDB by its flags and picks the VOR. In the shared search the NDB has neither flag, so its kind does not match `StationKind::VorDme` and it is skipped too, and the VOR is returned. With ADF1 on 10950 the NDB wins in both versions. The comment explaining this collision moves into the shared function, where it covers both directions.

The boundaries have to stay as they are. A station exactly at its range is heard, because the test is `d > n.rangeNm`. When two stations are equally far away, the earlier one in the vector stays, because a later one is skipped on `d >=`. Both comparisons carry over unchanged, and I state the tie rule in a comment because it is easy to lose. When nothing matches, the struct keeps its null pointer, so NAV2 still sets `kTokenNav2Received` to 0.0 and ADF1 still sets its strength to 0.0.

A worked ADF1 case: one NDB of the tuned frequency with a 50 NM range stands 25 NM away. Today `ndbDistance` is 25 and the strength is 1 + 10000 * (1 - 25 / 50) = 5001. Afterwards `adf.distanceNm` is 25 and the formula gives the same 5001. If a second NDB on that frequency stands 10 NM away with a range of 8 NM, both versions pass over it as out of range and still report 5001.

In the rest of `Answer`, I keep the local names `station` and `ndb`, so the lines that turn the result into tokens need almost no attention. Only the strength formula has to read the distance from its new place. The returned pointer refers to an element of `navaids_`, just as the present one does, so its lifetime is no different. The host calls `radio_.Answer(radioHost_)`, and that call is unaffected.

A test should pin the behaviour through the tokens, because the function itself is local to this source file. Useful cases are two stations on one frequency with the nearer listed second, a nearer station that is out of its own range, and an NDB and a VOR that share the stored value 10950. Each of these should give the same answers before and after.

@@ -332,6 +332,30 @@
   // Five digits, highest first: 0x03505 gives 3505, which is 350.5 kHz.
   for (int shift = 16; shift >= 0; shift -= 4) value = value * 10 + static_cast<int32_t>((word >> shift) & 0xF);
   return value;
+}
+
+enum class StationKind { VorDme, Ndb };
+
+// The navaid a receiver hears, null when there is none, and its distance from the aircraft.
+struct HeardStation {
+  const RadioWorld::Navaid* navaid = nullptr;
+  double distanceNm = 0.0;
+};
+
+// The nearest navaid of the kind and frequency whose range reaches `own`. Of two equally far away
+// the earlier one in the list is taken.
+HeardStation NearestHeard(const std::vector<RadioWorld::Navaid>& navaids, StationKind kind, int32_t frequency, Place own) {
+  HeardStation heard;
+  for (const RadioWorld::Navaid& n : navaids) {
+    // The kinds must be told apart by their flags because their frequency scales differ: 1095.0 kHz
+    // and 109.50 MHz are both stored as 10950.
+    const StationKind found = n.vor || n.dme ? StationKind::VorDme : StationKind::Ndb;
+    if (found != kind || n.frequency != frequency) continue;
+    const double d = DistanceNm(own, {n.latDeg, n.lonDeg});
+    if (d > n.rangeNm || (heard.navaid != nullptr && d >= heard.distanceNm)) continue;
+    heard = {&n, d};
+  }
+  return heard;
 }
 
 }  // namespace
@@ -440,17 +464,7 @@
   host.setToken(kTokenNav1Code, code);
 
   // NAV2: the nearest VOR or DME of the frequency within its range.
-  const Navaid* station = nullptr;
-  double stationDistance = 0.0;
-  for (const Navaid& n : navaids_) {
-    // NDBs must be left out by their flags because their scale differs: 1095.0 kHz and 109.50 MHz
-    // are both stored as 10950.
-    if (!(n.vor || n.dme) || n.frequency != nav2Frequency_) continue;
-    const double d = DistanceNm(own, {n.latDeg, n.lonDeg});
-    if (d > n.rangeNm || (station != nullptr && d >= stationDistance)) continue;
-    station = &n;
-    stationDistance = d;
-  }
+  const Navaid* station = NearestHeard(navaids_, StationKind::VorDme, nav2Frequency_, own).navaid;
   host.setToken(kTokenNav2Received, station != nullptr ? 1.0 : 0.0);
   // A VOR gives 0x02, a VOR/DME 0x03 and a DME alone 0x09.
   host.setToken(kTokenNav2Code, station == nullptr ? 0
@@ -474,15 +488,8 @@
   host.setToken(kTokenMarker, marker);
 
   // ADF1: the nearest NDB of the frequency within its range.
-  const Navaid* ndb = nullptr;
-  double ndbDistance = 0.0;
-  for (const Navaid& n : navaids_) {
-    if (n.vor || n.dme || n.frequency != adf1Frequency_) continue;
-    const double d = DistanceNm(own, {n.latDeg, n.lonDeg});
-    if (d > n.rangeNm || (ndb != nullptr && d >= ndbDistance)) continue;
-    ndb = &n;
-    ndbDistance = d;
-  }
+  const HeardStation adf = NearestHeard(navaids_, StationKind::Ndb, adf1Frequency_, own);
+  const Navaid* ndb = adf.navaid;
   if (ndb == nullptr) {
     // Strength 0 alone says that no station is heard; the bearing keeps its last value.
     host.setToken(kTokenAdf1Strength, 0.0);
@@ -490,7 +497,7 @@
   }
   // Halfway out of a 50 NM range gives 1 + 10000 * 0.5 = 5001. The added 1 keeps a station at the
   // very edge apart from none at all, and the max avoids dividing by a range of 0.
-  host.setToken(kTokenAdf1Strength, 1.0 + kAdfStrengthNear * (1.0 - ndbDistance / std::max(ndb->rangeNm, 1.0)));
+  host.setToken(kTokenAdf1Strength, 1.0 + kAdfStrengthNear * (1.0 - adf.distanceNm / std::max(ndb->rangeNm, 1.0)));
   // Bearing 010 on heading 350 is -340, which wraps to 20 degrees right of the nose.
   host.setToken(kTokenAdf1RelBearing, Wrap360(BearingDeg(own, {ndb->latDeg, ndb->lonDeg}) - heading));
 }
